Let a stopped search give up in the middle of a batch of folders. Today `BatchReader::read` heeds `stopped` only while it waits at the read gate. Once let through, it looks at, opens and reads each folder of the batch, even if the search is cancelled right after the first one. On a slow disk that keeps a thread busy for an answer nobody wants. Once `stopped` is true, no further folder of the batch should be started. Folders left unread should report `ECANCELED`, leak no descriptor and cost no kept listing; folders already read should stay as read.

`BatchReader::read` hands `stopped` to the `ReadPass` as its called-off condition, and that is the only place where the flag is consulted. If the pass is refused, all folders of the batch get `ECANCELED`. If it is granted, the flag is never looked at again: the first loop looks at what was kept, `openAll` opens the rest, and the second loop calls `readOpened` for each of them.

The gate exists so that a thread can be called off where it waits, but a granted pass covers several folders. Take a batch of eight folders, none of them kept, with `stopped` becoming true while the second is being read. Under the present lines the other six are still read to the end, and all eight come back with error 0 if nothing else fails. On a cold disk each of those six reads may wait, and the gate holds all eight folders until the pass ends, so a new search that wants one of them waits too.

The flag is an atomic that a relaxed load reads almost for free, so asking it once per folder costs nothing noticeable next to a system call. I give the existing lambda a name, `calledOff`, and use the same condition for the gate and for the later checks. Relaxed order remains enough, because nothing else is read on the strength of the flag; seeing it one folder late only means one more read.

There are three moments when stopping saves work. The first is before each look at a kept folder, which may itself wait on the disk. The second is just before `openAll`, since the opens go out together and cannot be recalled afterwards. The third is before each opened folder is read. I don't try to interrupt a folder whose read has begun: `readOpened` and `lookAtKept` do not receive the flag, and passing it down would change their declarations for a gain of at most one folder. One folder is a reasonable granularity.

The descriptors need care at the third moment. By then every successful open has given a descriptor that belongs to this batch, so skipping `readOpened` without further action would leak it. I push it to `toClose`, the list `readOpened` already receives for this purpose, and it is closed together with the others. If the open failed, there is nothing to close and nothing slow left to do, so I let `readOpened` record the real error even when the search is stopped. An `EACCES` therefore stays an `EACCES`, which is more truthful than `ECANCELED`.

The kept listings need care as well. `lookAtKept` can set `keptChanged` on a folder before it is queued for opening. If I then only set the error, that folder would carry both marks, which is how a folder that was found changed and could not be read again looks; the harvest lists such folders as gone, so its kept listing would probably be thrown away. Nobody tried to read it, so that would be the wrong conclusion. The helper `leaveUnread` therefore resets the whole `FolderRead` before setting `ECANCELED`. A later search can then judge the old listing by its stamp again.

I use the same helper for the refused pass. Those folders have just been sized into the batch and nothing has filled them yet, so for them the reset should change nothing, and both kinds of unread folder end up in the same state. Callers already have to cope with `ECANCELED` from the refused pass, so no new error value reaches them. They do see a new mixture, though: one batch can now hold finished folders and cancelled ones.

The rest of the function copes with that mixture. When the flag is seen before the opens, I clear `toOpen` and `opens`, so `openAll` gets empty spans and the reading loop has nothing to do. An empty list is not new there, because a batch whose folders all come from kept listings already produces one. The loop that follows still calls `requestsFor` for every folder. I expect it to give no requests for a folder with an error, as it must for any failed open.

With the new lines, the batch of eight gives error 0 for the first two folders and `ECANCELED` for the other six, whose six descriptors go to `toClose`. If the flag instead turns true during the look at the fourth folder, the first three keep their kept names if those held. The fourth keeps them too if they hold, and otherwise becomes `ECANCELED`, because nothing is opened. The last four are not looked at.

A test should set the flag from inside a read, which the `clock` in the setup allows, since it is called as a folder about to be kept is read. It should check that the folders before that point have their listings, that the later ones report `ECANCELED`, and that the process has as many open descriptors as before once the batch is cleared. A second case should check that a changed kept folder left unread does not come back with `keptChanged`. With `stopped` false throughout, every check falls through and each folder takes the same path as today.

@@ -47,6 +47,14 @@
     bool m_watched;
 };
 
+// Leaves a folder unread because its search was called off. What a look at it found out is
+// dropped too: a kept folder marked as changed and then not read would pass for one that could
+// not be read again, and its kept names would be lost for nothing.
+void leaveUnread(FolderRead& folder) {
+    folder = FolderRead{};
+    folder.error = ECANCELED;
+}
+
 } // namespace
 
 void Batch::clear() {
@@ -64,15 +72,18 @@
     return m_nextId.fetch_add(count, std::memory_order_relaxed);
 }
 
+// A search may be called off at the gate and also after it: `stopped` is asked again before each
+// look at a kept folder, before the opens and before each read. A folder once begun is finished,
+// and those read by then are handed back as read; the others are left unread (ECANCELED).
 void BatchReader::read(Batch& batch, const std::atomic<bool>& stopped) const {
     const size_t count = batch.size();
     batch.folders.resize(count);
     batch.subfolderRequests.resize(count);
-    const ReadPass pass(batch.gatePlaces,
-                        [&stopped] { return stopped.load(std::memory_order_relaxed); });
+    const auto calledOff = [&stopped] { return stopped.load(std::memory_order_relaxed); };
+    const ReadPass pass(batch.gatePlaces, calledOff);
     if (!pass.entered()) {
         for (FolderRead& folder : batch.folders)
-            folder.error = ECANCELED;
+            leaveUnread(folder);
         return;
     }
     const ReadWatch watch;
@@ -84,6 +95,10 @@
     for (size_t i = 0; i < count; ++i) {
         const ReadRequest& request = batch.requests[i];
         std::string& path = batch.paths[i];
+        if (calledOff()) {
+            leaveUnread(batch.folders[i]);
+            continue;
+        }
         if (lookAtKept(request, path, batch.folders[i]))
             continue;
         batch.toOpen.push_back(i);
@@ -93,12 +108,27 @@
             request.parent ? FolderOpener::Open{request.parent->get(), request.name.c_str(), flags}
                            : FolderOpener::Open{AT_FDCWD, path.c_str(), flags});
     }
+    // The opens are given all at once and cannot be taken back: the last moment to give none.
+    if (calledOff()) {
+        for (const size_t i : batch.toOpen)
+            leaveUnread(batch.folders[i]);
+        batch.toOpen.clear();
+        batch.opens.clear();
+    }
     batch.opened.resize(batch.opens.size());
     FolderOpener::openAll(batch.opens, batch.opened);
     batch.toClose.clear();
     for (size_t k = 0; k < batch.toOpen.size(); ++k) {
         const size_t i = batch.toOpen[k];
-        readOpened(batch.requests[i], batch.opened[k], batch.folders[i], batch.toClose);
+        const int fd = batch.opened[k];
+        // A folder that did open is closed unread with the others; one that did not costs
+        // nothing more, and its own error is told.
+        if (fd >= 0 && calledOff()) {
+            batch.toClose.push_back(fd);
+            leaveUnread(batch.folders[i]);
+            continue;
+        }
+        readOpened(batch.requests[i], fd, batch.folders[i], batch.toClose);
     }
     for (size_t i = 0; i < count; ++i) {
         batch.subfolderRequests[i] = requestsFor(batch.folders[i], batch.requests[i]);
